When another administrator chooses to open a configuration anyway, the editor that had it locked never learns of it. Nothing appears while the file's content is unchanged, and the question before overwriting a changed file does not say who has it open. Once the other editor closes the file, the first one carries on without a lock, so a third administrator can open it unasked. The first editor should say on window activation who else has the file open, name them in the overwrite question, and regain a free lock on activation or after a save.

The guard asks the administrator who arrives second whether to open a configuration that another editor has locked, and a Yes in LockAsking leads to TakeOver, which writes the new editor's lock over the old one. The editor that held the lock until then gets no sign of this. Its own lock_ still reports the same path from Locked(), although the lock file now names someone else.

Two places could notice, and neither does. The WindowActivate branch of eventFilter looks only at the stamp, so it speaks up when the content differs and stays silent while the other administrator is still working. The question in BeforeSave appears when the content has changed, but it speaks of "another program" and leaves the user to guess whose work is about to be overwritten.

The more serious gap is in Saved. For a save onto the current file it tries to lock only when IsCurrent(lock_.Locked()) is false, which covers a file that could not be locked when it was opened. After a takeover Locked() still names the current file, so the condition is false and no lock is attempted. When the other editor closes the file, it removes its lock file, and from then on the first editor works on a configuration with no lock beside it.

A concrete case shows both effects. Say /srv/murel/clients.ini is open here, and admin2 on desk2 opens it anyway without saving. On activation today, stamp_ is set but ChangedSince returns false, so the status line shows nothing. With the new code HeldByOther returns admin2's LockOwner, and the status line reads "/srv/murel/clients.ini is also open in the editor of admin2 on desk2 since" followed by the local time in short format.

Now admin2 closes the file without changing it, and the first editor saves. Today IsCurrent(lock_.Locked()) is true, its negation is false, and no lock file is written. With the new condition StillHeld() is false because the lock file is gone, so LockAgain acquires a lock on the current file and lock_ adopts it. A third administrator who opens the file after that is asked first.

LockAgain acquires through a fresh ProjectLock built from lock_.Host() and adopts it only when Locked() is true for the attempt. Calling Acquire directly on lock_ would be shorter, but Acquire releases the held lock before it tries, so a failed attempt could probably leave lock_ without a path. The activation branch needs that path to know that this file was locked once. Adopt releases the previous lock unless it is the same one, so regaining the lock on the same path does not delete the lock file just written.

Acquire is also the right call rather than TakeOver. It never replaces another live editor's lock, so the two editors cannot take the lock from each other in turn every time a window is activated. It does replace a stale lock, which covers an editor on this host that took the lock over and then crashed.

On activation I try to regain the lock only when lock_.Locked() is the current file and StillHeld() is false. A file in a read-only folder has no path in lock_, and trying to write there on every activation would be pointless. That case keeps waiting for a save, which shows that the folder accepts files. In Saved the condition therefore covers both situations: no lock on the current file, or one that no longer names this editor.

I considered asking before every save while another editor holds the lock, as LockAsking does for a different file. I decide against it, because a save onto unchanged content overwrites nothing the other administrator has written, and the question would return on each save for as long as both editors are open. The existing question already appears at the moment when work can be lost, so that is where the name belongs. Without another live lock its text stays word for word what it is now.

On the status line the message about a changed file keeps its wording and takes precedence over the new notice. Both together would make a long line for a message that is cleared after a few seconds, and the change is the more urgent fact. The other editor's name then appears in the overwrite question. Like the existing message, the notice returns on each activation while its cause lasts.

The helpers are free functions in an unnamed namespace, since they need nothing from the class except its translation context, which they reach through ProjectGuard::tr. The short local time was formatted only inside LockAsking, and three texts now need it, so it moves into SinceText with the same QLocale call. The activation branch now tests file_ instead of stamp_ first, because a held lock matters even when no stamp could be taken. The main window's calls to BeforeOpen, Opened, BeforeSave, Saved and Closed stay valid as they are, because no signature changes.

Tests should use two guards with different instance tokens on one temporary file. Once the second has taken over, activating the first should name the second's user and host on the status line and leave the second's lock file untouched. After the second closes, either an activation or a save in the first should produce a lock file naming the first. With changed content, the overwrite question should name the second editor while its lock is there and keep its present text when there is no such lock. The two new sentences also need entries in the translation files, which still has to be checked.

@@ -1,4 +1,6 @@
-// The lock file and the changed-file check around the editor's Open and Save.
+// The lock file and the changed-file check around the editor's Open and Save, and the watch
+// on both while the configuration stays open: another editor may take the lock over and
+// give it up again.
 #include "editor/project_guard.h"
 
 #include <QEvent>
@@ -11,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace murel::editor {
+
+namespace {
+
+// When a lock was written, as the questions and notices show it: local time, short.
+QString SinceText(const LockOwner &owner) {
+  return QLocale().toString(owner.since.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The notice on the status line that another editor has the open configuration as well.
+QString AlsoOpenNotice(const QString &file, const LockOwner &other) {
+  return ProjectGuard::tr("%1 is also open in the editor of %2 on %3 since %4.")
+      .arg(file, other.user, other.host, SinceText(other));
+}
+
+// The question before a save overwrites a file changed meanwhile; it names the editor that
+// has the file locked, when there is one.
+QString OverwriteQuestion(const QString &file, const std::optional<LockOwner> &other) {
+  if (!other)
+    return ProjectGuard::tr(
+               "%1 was changed by another program since it was opened. Overwrite it?")
+        .arg(file);
+  return ProjectGuard::tr(
+             "%1 was changed by another program since it was opened.\n\n"
+             "It is open in the editor of %2 on %3 since %4. Overwrite it?")
+      .arg(file, other->user, other->host, SinceText(*other));
+}
+
+// Locks path for the editor of lock when no other live editor has it; otherwise, and when
+// no lock file can be written, lock stays as it is.
+void LockAgain(ProjectLock &lock, const QString &path) {
+  ProjectLock fresh(lock.Host());
+  if (fresh.Acquire(path).Locked()) lock.Adopt(std::move(fresh));
+}
+
+}  // namespace
 
 ProjectGuard::ProjectGuard(TForm1 &form, platform::Dialogs &dialogs, LockHost host)
     : QObject(&form), form_(form), dialogs_(dialogs), lock_(std::move(host)) {
@@ -25,7 +62,7 @@
   failure = attempt.failure;
   if (!attempt.heldBy) return true;
   const LockOwner &other = *attempt.heldBy;
-  const QString since = QLocale().toString(other.since.toLocalTime(), QLocale::ShortFormat);
+  const QString since = SinceText(other);
   const QString text =
       saving ? tr("%1 is open in the editor of %2 on %3 since %4.\n\nSave over it anyway?")
                    .arg(path, other.user, other.host, since)
@@ -84,9 +121,8 @@
   }
   if (stamp_ && ChangedSince(*stamp_, file_) &&
       dialogs_.Message(&form_, platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
-                       {},
-                       tr("%1 was changed by another program since it was opened. Overwrite it?")
-                           .arg(file_)) != platform::MessageButton::Yes)
+                       {}, OverwriteQuestion(file_, lock_.HeldByOther(file_))) !=
+          platform::MessageButton::Yes)
     return std::nullopt;
   return saving;
 }
@@ -95,9 +131,9 @@
   if (saving.current) {
     stamp_ = StampOf(file_);
     // A file that could not be locked when it was opened is locked once a save shows its
-    // folder takes files; another editor's lock on it stays.
-    if (!IsCurrent(lock_.Locked()) && saving.lock.Acquire(file_).Locked())
-      lock_.Adopt(std::move(saving.lock));
+    // folder takes files, and so is one whose lock another editor took over and gave up
+    // since; a lock another editor still holds on it stays.
+    if (!IsCurrent(lock_.Locked()) || !lock_.StillHeld()) LockAgain(lock_, file_);
     return;
   }
   file_ = saving.path;
@@ -113,9 +149,16 @@
 }
 
 bool ProjectGuard::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == &form_ && event->type() == QEvent::WindowActivate && stamp_ &&
-      ChangedSince(*stamp_, file_))
-    form_.ShowStatus(tr("%1 was changed by another program since it was opened.").arg(file_));
+  if (watched == &form_ && event->type() == QEvent::WindowActivate && !file_.isEmpty()) {
+    // A lock another editor took over and gave up since is taken back; a file that could
+    // not be locked at all waits for the next save.
+    if (IsCurrent(lock_.Locked()) && !lock_.StillHeld()) LockAgain(lock_, file_);
+    // A change is the more urgent news; the question before a save then names the editor.
+    if (stamp_ && ChangedSince(*stamp_, file_))
+      form_.ShowStatus(tr("%1 was changed by another program since it was opened.").arg(file_));
+    else if (const std::optional<LockOwner> other = lock_.HeldByOther(file_))
+      form_.ShowStatus(AlsoOpenNotice(file_, *other));
+  }
   return QObject::eventFilter(watched, event);
 }
 
